When the confirmation window's button picture fails to load, the yes/no question cannot be answered with the mouse. Nothing is drawn where the buttons belong, and their hit rectangles are empty. The window stays up until it gets an answer, so the player is stuck behind a darkened screen.

In that case, please show two simple, clearly distinguishable Yes and No boxes in the usual button places. They should scale with the screen width and fade with the rest of the content. A click on one should give its answer with the usual decide sound. Buttons that have their picture must look and behave as they do now.

The window already tolerates missing pictures in one sense. The comment above LoadConfirmPicture says that callers ignore the result and that a failed load leaves a gap without stopping the window. For a decorative panel that is a fair policy. For the buttons it is not, because the gap is exactly where the player has to click.

The cause lies in three places that each behave reasonably alone. Draw skips a button whose IsCreated is false, so nothing appears. _SetHitRects builds the rectangle from button.GetSize(), and a CButton without a texture probably reports a zero size, so the rectangle has no area. UpdateMouse then passes the pointer to button.Update, which has nothing to hit. The file comment says that Update stores the pressed button as the answer, and here no button can become pressed.

This matters because the window is modal. An owning scene feeds it the mouse instead of its own buttons until the window is closed, and the window never closes by itself. Without an answer the owner has no reason to call Close, so one missing bitmap can block quitting, saving or loading.

One alternative is to answer automatically when the picture is missing, much as Open answers yes at once with confirmations switched off. I reject that, because the player has asked to be consulted, and a silent yes could overwrite a save. A silent no would be safer, but it would make the action impossible. Refusing to open would push a new failure case onto each owner. Showing a plain substitute keeps the question a question and needs nothing from the owners.

The substitute can use what the window already draws with. DrawColorRect fills untextured rectangles and serves the backdrop and the flash, so it does not depend on another picture file. Two blank boxes would not tell the player which is which, so each gets a letter, Y or N, built from small squares on a grid five columns wide and seven rows high. I keep the grids as strings of dots and hashes, so that the shapes can be checked by reading them.

A plain box is 300 by 88 in the units of the 1280-wide layout. The first button starts at x = 306 and the second at 650, so at full scale the boxes end at 606 and 950 and leave 44 pixels between them. The other arrangement puts the buttons at y = 192 and y = 300, so a height of 88 fits there too. That arrangement centres on the cell width, so it must use the same substitute size; otherwise a zero width would start the boxes at the middle of the screen. One helper, ConfirmButtonSize, supplies the size to both the placement and the hit rectangles.

Take a screen 1280 wide with the button picture missing, and a click at (456, 356) while the window is open. If the size is zero, the present code gives the first button the rectangle (306, 312)-(306, 312), which contains no point, and answer_ stays kAnswerNone. With the plain box the rectangle becomes (306, 312)-(606, 400), the click falls inside it, and answer_ becomes 0, which is yes. A click at (628, 356) falls between the boxes and still answers nothing.

On a screen 1024 wide the scale is 0.8. The position of the first button truncates to (244, 249), and the size becomes 240 by 70, so the box covers (244, 249)-(484, 319). _SetHitRects already multiplies only the size, since the position is stored scaled. The plain size is unscaled like a picture cell, so that rule holds without a special case. Drawing takes the finished hit rectangle, which means that the visible box and the clickable area cannot drift apart.

For the click I do not want to depend on how CButton::Update treats a button without a texture, because I would have to check that separately. UpdateMouse therefore tests the rectangle itself for such a button, plays the decide sound and stores the index in answer_. The answer is then available straight after UpdateMouse instead of after the following Update. An answer that is already set takes the existing branch with kNoHit, so a second click cannot replace it. The early return for any state but kOpen still applies, so clicks during the opening or closing remain without effect. The right and bottom edges are exclusive, matching the hit rectangles of the buttons.

The boxes are drawn in the place of the picture buttons, with the same content alpha, and before the flash, so the white flash lies over them too. The box is white and the letter keeps only the alpha of that colour, which makes it black, so both fade together. The plain boxes do not react to hovering: UpdateMouse passes them no pointer for it, and I think that is acceptable for an emergency display.

Buttons with a picture keep their present path: GetSize for the rectangle, button.Update for the pointer and DrawMatrix for the picture. One side effect is that a button whose picture has been released can hold a rectangle of the plain size instead of an empty one. UpdateMouse ignores it outside the open state, so it cannot produce an answer there. The comment about failed loads also has to say that the buttons now get a substitute, and the file comment should mention that UpdateMouse can store the answer.

A test should open the window with the button picture unavailable, update it until it is open, and click inside each box, expecting 0 and 1. It should also pin the edges: at full scale (306, 312) and (605, 399) answer yes, while (606, 399) answers nothing. A second click on the other box must leave the first answer standing, and a click before the window is open must leave it unanswered. With the picture present, the hit rectangles should still follow the cell size. It remains to be checked that SetPosition keeps the coordinates on a button without a texture, since the boxes rely on that.

@@ -4,7 +4,8 @@
  * UpdateMouse feeds the buttons and Update stores the pressed one as the answer. Close fades
  * everything out, and Update releases the pictures at the end. The panels animate on their own and
  * report back through running and done. With confirmations switched off, Open answers yes at once
- * and nothing is drawn.
+ * and nothing is drawn. Without the button picture, plain boxes marked Y and N stand in for the
+ * buttons, and UpdateMouse itself stores a click on one of them as the answer.
  */
 #include "game/confirmation_window.h"
 
@@ -32,9 +33,22 @@
 constexpr int kFadeFrames = 15;
 constexpr int kFlashFrames = 20;
 constexpr int kBackdropAlpha = 220;
-
-// Callers ignore the result and test IsCreated before using the picture, so a failed load leaves a
-// gap in the window and does not stop it.
+// The box that stands in for a button without its picture, in the units of the 1280-wide layout.
+// The buttons start 344 apart, so the width leaves a gap between the two boxes.
+constexpr int kPlainButtonWidth = 300;
+constexpr int kPlainButtonHeight = 88;
+// The letters on the plain boxes, yes first, as grids of squares; '#' is a filled one.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+// Free rows above and below the letter, in squares.
+constexpr int kLetterMargin = 2;
+constexpr const char* kPlainLetters[2][kLetterRows] = {
+    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},
+    {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},
+};
+
+// Callers ignore the result and test IsCreated before using the picture, so a failed load does not
+// stop the window: the panels and the message leave a gap, and the buttons become plain boxes.
 bool LoadConfirmPicture(g3::CTextureMulti& picture, const char* fileName) {
   picture.Release();
   return picture.CreateFromFile(fileName, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
@@ -53,6 +67,41 @@
                                       static_cast<double>(1.8f));
   // Multiplies before dividing, so nothing more is lost: volume 50 gives 89 above and 445 here.
   return scaled * 500 / 100;
+}
+
+// Unscaled: the picture cell of the button, or the plain box when it has no picture.
+SIZE ConfirmButtonSize(CButton& button) {
+  return button.IsCreated() ? button.GetSize() : SIZE{kPlainButtonWidth, kPlainButtonHeight};
+}
+
+// Left and top inclusive, right and bottom exclusive, like the hit rectangles of the buttons.
+bool IsInsideBox(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Draws a white box with a black letter in its middle. The box is in screen pixels and already
+// scaled; the letter takes its size from the height of the box.
+void DrawPlainButton(const RECT& box, const char* const* letter, int alpha) {
+  g3::CD3DDevice* const device = g3::CD3DDeviceReference::GetD3DDevice();
+  const float left = static_cast<float>(box.left);
+  const float top = static_cast<float>(box.top);
+  const float right = static_cast<float>(box.right);
+  const float bottom = static_cast<float>(box.bottom);
+  const D3DCOLOR face = ConfirmAlpha(alpha);
+  g3::DrawColorRect(device, face, left, top, right, bottom);
+  // 88 pixels of height give squares of 8 pixels.
+  const float dot = (bottom - top) / static_cast<float>(kLetterRows + 2 * kLetterMargin);
+  const float letter_left = (left + right - dot * static_cast<float>(kLetterColumns)) / 2.0f;
+  const float letter_top = top + dot * static_cast<float>(kLetterMargin);
+  for (int row = 0; row < kLetterRows; ++row) {
+    for (int column = 0; column < kLetterColumns; ++column) {
+      if (letter[row][column] != '#') continue;
+      const float x = letter_left + dot * static_cast<float>(column);
+      const float y = letter_top + dot * static_cast<float>(row);
+      // The mask leaves black with the alpha of the box, so both fade together.
+      g3::DrawColorRect(device, face & 0xFF000000u, x, y, x + dot, y + dot);
+    }
+  }
 }
 
 void FillScreen(D3DCOLOR color, float width, float height) {
@@ -193,7 +242,7 @@
     buttons_[0].SetPosition(static_cast<int>(306 * s), static_cast<int>(312 * s));
     buttons_[1].SetPosition(static_cast<int>(650 * s), static_cast<int>(312 * s));
   } else {
-    const int w = buttons_[0].GetSize().cx;
+    const int w = ConfirmButtonSize(buttons_[0]).cx;
     buttons_[0].SetPosition(static_cast<int>((640 - w / 2) * s), static_cast<int>(192 * s));
     buttons_[1].SetPosition(static_cast<int>((640 - w / 2) * s), static_cast<int>(300 * s));
   }
@@ -221,9 +270,16 @@
 
 void CConfirmationWindow::UpdateMouse(int click, int x, int y) {
   if (state_ != kOpen) return;
-  for (CButton& button : buttons_) {
-    if (answer_ == kAnswerNone) {
+  for (int i = 0; i < 2; ++i) {
+    CButton& button = buttons_[i];
+    if (answer_ == kAnswerNone && button.IsCreated()) {
       button.Update(x, y, click != 0);
+    } else if (answer_ == kAnswerNone) {
+      // A plain box has no picture for the button to work with, so the click is judged here.
+      if (click != 0 && IsInsideBox(button.GetHitRect(), x, y)) {
+        if (GetMediator() != nullptr) GetMediator()->PlayDecideSound();
+        answer_ = i;
+      }
     } else {
       // Once answered, the buttons get a point that hits nothing, which ends the hover and
       // prevents another press.
@@ -236,7 +292,7 @@
   const float s = _Scale();
   for (CButton& button : buttons_) {
     const POINT p = button.GetPosition();
-    const SIZE cell = button.GetSize();
+    const SIZE cell = ConfirmButtonSize(button);
     // The position is already scaled but the cell size is not, so only the size is multiplied: x =
     // 244 with a cell 300 wide at scale 0.8 ends at 484.
     button.SetHitRect(p.x, p.y, p.x + static_cast<int>(static_cast<float>(cell.cx) * s),
@@ -338,8 +394,14 @@
                                          0.0f, w * static_cast<float>(strip_ + 1), static_cast<float>(size.cy),
                                          ConfirmAlpha(content));
   }
-  for (CButton& button : buttons_) {
-    if (button.IsCreated()) button.DrawMatrix(ConfirmAlpha(content), &scaling);
+  for (int i = 0; i < 2; ++i) {
+    CButton& button = buttons_[i];
+    if (button.IsCreated()) {
+      button.DrawMatrix(ConfirmAlpha(content), &scaling);
+    } else {
+      // The hit rectangle is the box, so what is seen is what can be clicked.
+      DrawPlainButton(button.GetHitRect(), kPlainLetters[i], content);
+    }
   }
   // Drawn last, so the white flash lies over the panels, message and buttons.
   if (state_ == kOpening && flash_phase_ == 10) FillScreen(ConfirmAlpha(flash_.GetValue()), width, height);
